Quoted cells that contain line breaks are sometimes cut into several records although their quotes close properly. This happens when the line that opens the cell also holds a doubled quote ("") inside it. It also happens when the cell closes on a later line, and that line then opens another quote that proves stray. Such cells should stay in one record. A stray quote should end its record at the line the quote stands on, and the reported line of the first stray quote should be that line. Otherwise notes are torn apart in the import.

SourceRecords::Next joins lines when a quoted field runs over a line break. It asks OpenQuote where the quote left open at the line's end begins, and it reads on only if BeginsField accepts that position. Two steps in this path give a wrong answer for input whose multi-line cell is well formed, and in both cases the cell is torn into separate records. The header promises that a stray quote's "record ends at its own line", so I take that sentence as the rule to meet.

The first fault is in OpenQuote. It flips `inside` at every quote and stores the position each time `inside` becomes true. A doubled quote inside a field therefore looks like a close followed at once by a new opening, and `opened` moves to the second half of the pair. That position has a quote directly before it, so it does not begin a field, and Next counts a stray quote and returns the line alone.

Take line 1 as `7,"He said ""no"" and` and line 2 as `left",x`. The quotes on line 1 are at offsets 2, 11, 12, 15 and 16. Today `opened` becomes 2, then 12, then 16. The character before offset 16 is a quote, so line 1 is returned by itself with a stray counted. Line 2 then comes as its own record, with a single quote after the letter t, and that is counted as a second stray.

The cure is to store a position only when the quote does not directly follow another quote. When `inside` has just become true and the previous character is a quote, that previous quote is the one that closed, so the two form a pair and the field that began earlier is still open. In the example `opened` stays at 2, where a comma stands before it. Line 2 closes the field, the joined record is `7,"He said ""no"" and left",x` with six quotes, and no stray is counted.

The parity test at the top of OpenQuote can stay, because a doubled quote adds two to the count and does not change whether it is odd. A field that starts with an escaped quote, such as `"""no"" he`, also works, since the first quote is stored and the one at offset 2 is recognised as part of a pair. The check for `i == 0` only protects the look at the previous character. A quote inside text that is tripled, as in `6""" x`, now reports offset 1 instead of 3, but the character before it is a digit, so it is still a stray one.

The second fault is in what Next does once a field has closed on a later line. It calls OpenQuote on the whole record again, and if that finds a quote that does not begin a field, it breaks out with `open` still true. The code after the loop then hands back every line in `joined` and resizes the record to `firstSize`. The multi-line cell that had already closed is undone because of a different quote behind it.

With line 1 as `7,"first` and line 2 as `second",6" pipe`, the joined text is `7,"first second",6" pipe`. The quote at offset 15 closes the cell, and the one at offset 18 follows the digit 6. Today the result is `7,"first` as one record and `second",6" pipe` as the next, with the stray reported on line 1. What I want is the joined text as one record, one stray quote counted, and line 2 named as its line.

The same loss occurs when the quote opened again does begin a field but never closes properly. For `7,"a`, then `b","c`, then `d" e`, the third line shows that the quote before c is stray, and all three lines fall apart today. The record should be `7,"a b","c`, and only the third line should come again. So the point to fall back to is the line of the quote that is open now, and not the first line.

I therefore keep `ownSize`, the size of the record up to the line that holds the open quote, and `ahead`, the lines read after that line. Whenever a field closes on a line, that line belongs to the record for good, so `ownSize` moves to the new end and `ahead` is emptied. This happens before the BeginsField check, so both kinds of stray share the same exit. It is sound because any quote still open after a close must stand on the line just joined. Marking the stray case alone would repair the inch mark but leave the three-line example broken.

Emptying `ahead` means its size no longer tells how long the record is. A separate `lines` counter, starting at 1, takes over the comparison with kMostJoinedLines, so the limit still covers the whole record as `joined.size() + 1` does now. The byte limit keeps reading `record_.size()`. If a limit or the end of the source stops the loop while a second field is open, the record again falls back to that field's own line.

CountStray stores `firstLine_`, which is wrong once the stray may stand on a later line of the record. Its declaration takes no argument, and I do not want to touch the header, so it can use `linesRead_`. On the early return `linesRead_` equals `firstLine_`, so nothing differs there. On the late path the call has to move below the subtraction, because only then is `linesRead_` the last line the record keeps. FirstLine still gives the line on which the record began.

One input deserves care: a badly written `x,"6"",y` used to be stray at once and now counts as an open field, so Next reads ahead for its close. That is the treatment `x,"6,y` already gets, and if no proper close turns up, the line still comes back alone. Tests should pin down the records, StrayQuotes and FirstStrayQuoteLine for the three examples above. They should also cover a cell with a doubled quote on its opening line whose close never comes, where the later lines must return as records, and they should check FirstLine on the record after a fallback, since that depends on `linesRead_` being set back correctly.

@@ -30,14 +30,17 @@
   return c == ',' || c == '\t' || c == ';' || c == '|';
 }
 
-// Where the quote that `text` leaves open begins; npos when none is open.
+// Where the quote that `text` leaves open begins; npos when none is open. A
+// "" inside a quoted field is a quote in its text: the field goes on, and
+// began where it did.
 size_t OpenQuote(std::string_view text) {
   if (!QuoteOpenAtEnd(text)) return std::string_view::npos;
   size_t opened = std::string_view::npos;
   bool inside = false;
   for (size_t i = text.find('"'); i != std::string_view::npos; i = text.find('"', i + 1)) {
     inside = !inside;
-    if (inside) opened = i;
+    // Right after the quote that closed, this one is the second half of a "".
+    if (inside && (i == 0 || text[i - 1] != '"')) opened = i;
   }
   return opened;
 }
@@ -83,9 +86,11 @@
   return record;
 }
 
+// The stray quote stands on the last line its record keeps, so the lines read
+// ahead must have been given back before.
 void SourceRecords::CountStray() {
   ++strayQuotes_;
-  if (firstStray_ == 0) firstStray_ = firstLine_;
+  if (firstStray_ == 0) firstStray_ = linesRead_;
 }
 
 std::string_view SourceRecords::Next() {
@@ -97,31 +102,37 @@
     CountStray();
     return line;
   }
-  const size_t firstSize = line.size();
   record_.assign(line);
-  std::deque<std::string> joined;
+  // The record's size up to the line that the open quote stands on: what the
+  // record keeps when that quote turns out to be a stray one.
+  size_t ownSize = record_.size();
+  std::deque<std::string> ahead;  // the lines read after that line
+  int lines = 1;                  // all the lines of the record so far
   bool open = true;
-  while (open && static_cast<int>(joined.size()) + 1 < kMostJoinedLines &&
-         record_.size() < kMostJoinedBytes && !AtEnd()) {
+  while (open && lines < kMostJoinedLines && record_.size() < kMostJoinedBytes && !AtEnd()) {
     const std::string_view next = NextLine();
-    joined.emplace_back(next);
+    ++lines;
+    ahead.emplace_back(next);
     const Closing closing = FirstClosing(next);
     if (closing == Closing::kInsideText) break;
     record_ += ' ';
     record_ += next;
     if (closing == Closing::kNone) continue;
-    // Closed; a quote opened again later on the line must begin a field too.
+    // Closed: the record keeps its lines up to this one, whatever becomes of
+    // a quote opened again later on the line. That one must begin a field too.
+    ownSize = record_.size();
+    ahead.clear();
     const size_t again = OpenQuote(record_);
     open = again != std::string_view::npos;
     if (open && !BeginsField(record_, again)) break;
   }
   if (!open) return record_;
-  // A stray quote (or one the source ends inside): the lines read ahead come
-  // again as records.
+  // A stray quote (or one the source ends inside): the record ends at the
+  // quote's own line, and the lines read after it come again as records.
+  linesRead_ -= static_cast<int64_t>(ahead.size());
+  for (auto it = ahead.rbegin(); it != ahead.rend(); ++it) pending_.push_front(std::move(*it));
   CountStray();
-  linesRead_ -= static_cast<int64_t>(joined.size());
-  for (auto it = joined.rbegin(); it != joined.rend(); ++it) pending_.push_front(std::move(*it));
-  record_.resize(firstSize);  // the first line alone
+  record_.resize(ownSize);
   return record_;
 }
 
